The id that http_get, http_post_string, http_get_file and http_request hand back is read before the request is made. Request records can also be made on other threads, so one made in between takes that number. The script then waits for an id that belongs to something else. The id returned must always be that of the request the call started. http_request makes this hard to get right, because choosing the body is tangled up with three separate start calls. Separate the two, keeping what is sent and where the reply goes as they are.

All four built-ins follow the same sequence. They read the next id with Async_NextRequestId, start the request through HTTP_Get, HTTP_Post or HTTP_Request, and store the id in result when the start answers true. The start functions answer only a bool, so the id has to be read beforehand. The sequence is right only if the record made by the start call is the next record made anywhere in the program.

Nothing in these functions guarantees that. Async_NextRequestId reports the id the next record will take, but it reserves nothing. The record list is shared with other threads, and making a record holds DsMutex only while that record is made. Between reading the id and making the record, these built-ins hold no lock of their own, so another thread can take the number first.

Suppose the next id is 41 when a script calls http_get. F_HttpGet reads 41, then another thread makes a record and takes 41, and HTTP_Get makes its own record as 42. F_HttpGet still answers 41. The event for the script's request arrives with "id" 42, so a handler comparing it with the stored 41 ignores its own reply, and it may react to the other record's event instead.

The gap is widest in F_HttpRequest. There the id is read before the body argument is looked at, so finding the buffer, scanning it for a zero byte and bounding the length all happen between reading the id and starting the request. The window is still short, but it contains work that has nothing to do with the id.

The remedy is to hold DsMutex from reading the id until the start call has returned. DS_AutoMutex is already used in this code for the header walk, and it is the same lock that making a record takes. With it held, the other thread in the example waits. http_get reads 41, its record takes 41, result becomes 41, and only then can the other thread go on and take 42.

Async_TakeRequestId looks like an alternative, since it takes an id without making a record. It does not fit, because HTTP_Get and the other start functions accept no id. The record would still draw its own number, and the script would then be given an id that no request ever carries. Having the start functions return the id would be cleaner in principle, but it changes their declarations and every caller of them, which is far more than this problem needs.

Holding the lock over the start call should be safe. The lock is recursive, so a start function that takes it again on the same thread does not block. The walk that delivers asynchronous results also holds it, and an event run from that walk may already call these built-ins, so starting a request under DsMutex is not a new situation. The workers touch nothing of the game's, so a failed start that has to wait for its worker should not end in a deadlock either.

I want the rule in one place rather than four copies of a lock, a read and a test. StartRequest takes the result and a callable that makes the request. It takes the lock, reads the id, runs the callable and stores the id only when the callable answers true. It is a template over the callable, so each built-in passes a small lambda with its own arguments and needs no std::function. It also answers whether the request started, because F_HttpGetFile has to know.

F_HttpGetFile is the one case with ownership to settle. It allocates a FileTarget that a started request frees through FileCleanup, while a failed start leaves it to the function. That stays true: the target is deleted exactly when StartRequest answers false. The deletion happens after StartRequest has returned, so it does not run under the lock.

F_HttpRequest needs more than a wrapper, because it has three HTTP_Request calls in nested branches, all feeding one started flag. Wrapping each call would work, but the body rules would stay mixed with the starting. I would rather settle the body first, as a small RequestBody holding the bytes, the length, the result callback and the user data, and then make a single HTTP_Request call. ChooseBody fills it and answers false when the argument names no live buffer, in which case result keeps its -1.

The three body cases have to come out exactly as before. A string passes its text with length -1, whatever Content-Length says. A buffer whose cursor is 0 passes a null body with length 0, BufferResult as the callback, and the buffer's index as user data. A buffer whose cursor is not 0 passes its data and a computed length, and the reply goes to TextResult. The defaults of RequestBody are a null body, length 0 and TextResult, so each branch sets only what differs.

The length rule becomes a function of its own, BodyLength, and std::min expresses the bound. For a 64-byte buffer with its cursor at 10 and a Content-Length of 100, the present code starts from 100 and cuts it to 64, and BodyLength gives min(100, 64), which is also 64. With no Content-Length and the first zero byte at offset 10, both give 10. Without any zero byte, both give the full 64. A negative stated length still counts as none, because both versions test for a value below 0.

One order does change inside F_HttpRequest: the id is now read after the body argument has been converted and checked. That is the better order, because a conversion that happened to start something else would otherwise have made the id stale even on a single thread. The checks on the header map, the URL and the method still come first, so a refused request still returns before the body is considered. The buffer's bytes are still scanned without DsMutex being taken for it, so a long scan for a zero byte does not keep other threads waiting.

A test should pin the pairing rather than the timing. While a second thread keeps posting complete events, the main thread should start requests through each of the four built-ins and check that every answered id appears as "id" in the event map carrying that request's URL. For http_request, the three body cases deserve a check each against a local server, including the stated length above the buffer's size. An argument naming no buffer should answer -1, and so should a start that fails.

@@ -2,6 +2,7 @@
 
 #include "runner/data/http_builtins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,6 +126,63 @@
 {
     RValue_Release(&result);
     RValue_SetReal(&result, id);
+}
+
+// Runs start, which makes one request and tells whether it began, and answers the request's id in
+// result; a failed start leaves result alone. The id is read before the start, since the HTTP_*
+// calls return only a bool. The game matches it against "id" in the event map.
+template <typename Start>
+bool StartRequest(RValue& result, Start start)
+{
+    // Making a record takes this lock as well, so no other thread's record can take the id first.
+    DS_AutoMutex lock;
+    const int32_t id = Async_NextRequestId();
+    if (!start()) return false;
+    SetId(result, id);
+    return true;
+}
+
+// What an http_request sends and who receives its reply.
+struct RequestBody {
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;  // below 0: the text length of bytes
+    AsyncResultCallback result = TextResult;
+    void* userData = nullptr;
+};
+
+// The stated length, bounded by the buffer (a Content-Length of 100 with a 64-byte buffer sends 64
+// bytes); without one (below 0), up to the first zero byte.
+int32_t BodyLength(Buffer_Standard* buffer, int32_t stated)
+{
+    if (stated >= 0) return std::min(stated, buffer->Size());
+    const void* zero = std::memchr(buffer->Data(), 0, static_cast<size_t>(buffer->Size()));
+    return zero != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - buffer->Data()) : buffer->Size();
+}
+
+// Fills body from argument i, a string or a buffer index; false when there is no such buffer.
+bool ChooseBody(RValue* args, int i, int32_t contentLength, RequestBody* body)
+{
+    // A string is sent up to its first zero, whatever Content-Length says; the stated length
+    // matters only for a buffer.
+    if (RValue_Kind(args[i]) == KIND_STRING) {
+        const char* text = RValue_GetString(&args[i]);
+        body->bytes = reinterpret_cast<const uint8_t*>(text != nullptr ? text : "");
+        body->length = -1;
+        return true;
+    }
+    const int32_t bufferIndex = Code_GetArgInt32(args, i);
+    Buffer_Standard* buffer = Buffer_Get(bufferIndex);
+    if (buffer == nullptr) return false;
+    // The cursor chooses the buffer's role. Past 0, the buffer holds the body to send and the
+    // reply comes back as text; at 0, nothing is sent from it and the reply is written into it.
+    if (buffer->Cursor() != 0) {
+        body->bytes = buffer->Data();
+        body->length = BodyLength(buffer, contentLength);
+    } else {
+        body->result = BufferResult;
+        body->userData = reinterpret_cast<void*>(static_cast<intptr_t>(bufferIndex));
+    }
+    return true;
 }
 
 // A string value's text is only borrowed and gets copied, while RValue_ToText hands over an
@@ -173,10 +231,7 @@
     SetId(result, -1);
     std::string url;
     if (!AllowedUrl(args, 0, &url)) return;
-    // Taken before the start, since HTTP_Get returns only a bool and has deleted the record when
-    // it fails. The game matches this id against "id" in the event map.
-    const int32_t id = Async_NextRequestId();
-    if (HTTP_Get(url.c_str(), TextResult, nullptr, nullptr)) SetId(result, id);
+    StartRequest(result, [&] { return HTTP_Get(url.c_str(), TextResult, nullptr, nullptr); });
 }
 
 void F_HttpPostString(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -185,8 +240,9 @@
     std::string url;
     if (!AllowedUrl(args, 0, &url)) return;
     ArgText body = Code_GetArgString(args, 1);
-    const int32_t id = Async_NextRequestId();
-    if (HTTP_Post(url.c_str(), body.get() != nullptr ? body.get() : "", TextResult, nullptr, nullptr)) SetId(result, id);
+    StartRequest(result, [&] {
+        return HTTP_Post(url.c_str(), body.get() != nullptr ? body.get() : "", TextResult, nullptr, nullptr);
+    });
 }
 
 void F_HttpGetFile(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -202,14 +258,9 @@
     // Folders are made up front, so the later write finds them in place.
     File_CreateDirectoryFor(path.c_str());
     auto* target = new FileTarget{name.get(), path};
-    const int32_t id = Async_NextRequestId();
     // From here a started request owns target and frees it through FileCleanup; a failed start
     // leaves it to this function.
-    if (HTTP_Get(url.c_str(), FileResult, FileCleanup, target)) {
-        SetId(result, id);
-    } else {
-        delete target;
-    }
+    if (!StartRequest(result, [&] { return HTTP_Get(url.c_str(), FileResult, FileCleanup, target); })) delete target;
 }
 
 void F_HttpRequest(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -224,40 +275,12 @@
     if (!HTTP_HeadersToText(Code_GetArgInt32(args, 2), &headerText, &contentLength)) return;
     if (!allowed || method.get() == nullptr || !PlatformHttp_MethodAllowed(method.get())) return;
 
-    const int32_t id = Async_NextRequestId();
-    bool started = false;
-    // A string is sent up to its first zero, whatever Content-Length says; the stated length
-    // matters only for a buffer.
-    if (RValue_Kind(args[3]) == KIND_STRING) {
-        const char* body = RValue_GetString(&args[3]);
-        started = HTTP_Request(url.c_str(), method.get(), headerText.c_str(), TextResult, nullptr, nullptr,
-                               reinterpret_cast<const uint8_t*>(body != nullptr ? body : ""), -1);
-    } else {
-        const int32_t bufferIndex = Code_GetArgInt32(args, 3);
-        Buffer_Standard* buffer = Buffer_Get(bufferIndex);
-        if (buffer == nullptr) return;
-        // The cursor chooses the buffer's role. Past 0, the buffer holds the body to send and the
-        // reply comes back as text; at 0, nothing is sent from it and the reply is written into
-        // it.
-        if (buffer->Cursor() != 0) {
-            // The stated length, bounded by the buffer; without one, up to the first zero byte.
-            int32_t length = contentLength;
-            if (length < 0) {
-                const void* zero = std::memchr(buffer->Data(), 0, static_cast<size_t>(buffer->Size()));
-                length = zero != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - buffer->Data())
-                                         : buffer->Size();
-            }
-            // Keeps the read inside the buffer: a Content-Length of 100 with a 64-byte buffer
-            // sends 64 bytes.
-            if (length > buffer->Size()) length = buffer->Size();
-            // HTTP_Request copies the bytes before it returns, so the game may change or delete
-            // the buffer afterwards.
-            started = HTTP_Request(url.c_str(), method.get(), headerText.c_str(), TextResult, nullptr, nullptr,
-                                   buffer->Data(), length);
-        } else {
-            started = HTTP_Request(url.c_str(), method.get(), headerText.c_str(), BufferResult, nullptr,
-                                   reinterpret_cast<void*>(static_cast<intptr_t>(bufferIndex)), nullptr, 0);
-        }
-    }
-    if (started) SetId(result, id);
-}
+    RequestBody body;
+    if (!ChooseBody(args, 3, contentLength, &body)) return;
+    // HTTP_Request copies the bytes before it returns, so the game may change or delete a buffer
+    // afterwards.
+    StartRequest(result, [&] {
+        return HTTP_Request(url.c_str(), method.get(), headerText.c_str(), body.result, nullptr, body.userData,
+                            body.bytes, body.length);
+    });
+}
